The soft edges of the kit's shadow boxes fade at a constant rate, so the fade starts and stops abruptly and can show as a faint line around the box. Make edges and corners ease in and out over the same radius, without visible joins between them.

Both `band` and `corner` give their gradient two stops, `shadow` at 0 and `clear` at 1, and the gradient interpolates linearly between them. The strength therefore falls at one constant rate. That rate begins suddenly where the flat box ends and drops to nothing at the outer end. The eye tends to pick out such breaks in slope as thin lines, which works against a soft edge. The windows and tabs that call the burnIn methods should all benefit without changing their calls.

I put the easing in one helper that fills the stops of any `QGradient`, and call it from both functions. A strip and a corner meet along a line where the distance from the box is the same for both, so they need the same profile or the join would show. Enlarging the radius would only flatten the slope, and it would also change how far the shadow reaches. The curve is `t * t * (3 - 2 * t)`, sampled at seven inner stops. It is flat at both ends and keeps the middle at half strength.

The inner colours need some care. By default a Qt gradient interpolates premultiplied colours, so a white shadow fading to transparent black stays white today. Mixing plain red, green and blue would turn it grey, so I weight each component by its alpha. When both colours are fully transparent the weights sum to zero. In that case the inner stops are skipped, which avoids a division by zero, and the two end stops remain.

Take a radius of 20, a black shadow with alpha 70 and a fully transparent clear colour. Five pixels out, at position 0.25, the alpha is 52.5 today and becomes about 59. Fifteen pixels out, at 0.75, it goes from 17.5 to about 11. At 0.5 it stays 35, and the end colours do not change. A test should pin down the unchanged middle, the darker inner quarter, the lighter outer quarter and equal values on both sides of a strip and corner join. A white shadow is worth a case too. Any existing check on exact pixel values inside a fade would have to be looked at, though a check that the fade is merely darker than the background should probably still hold.

@@ -51,12 +51,27 @@
 void Painter::fill(const QRect &area) { painter.fillRect(area, shadowColor); }
 
 namespace {
+// The stops of every fade: slow at both ends, half way in the middle. Strips and corners share them
+// so that they match where they meet. Colours are weighted by their alpha, as the gradient itself
+// does between stops; otherwise a white shadow would turn grey on its way to transparent black.
+void easeStops(QGradient &g, const QColor &shadow, const QColor &clear) {
+    g.setColorAt(0, shadow);
+    for (const qreal t : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+        const qreal eased = t * t * (3 - 2 * t);
+        const qreal s = shadow.alphaF() * (1 - eased), c = clear.alphaF() * eased, alpha = s + c;
+        if (alpha <= 0) continue;
+        const auto mix = [&](qreal from, qreal to) { return (from * s + to * c) / alpha; };
+        g.setColorAt(t, QColor::fromRgbF(mix(shadow.redF(), clear.redF()), mix(shadow.greenF(), clear.greenF()),
+                                         mix(shadow.blueF(), clear.blueF()), alpha));
+    }
+    g.setColorAt(1, clear);
+}
+
 // The colour is full at the first point and clear at the second, so the order of the points sets
 // the direction of the fade. Callers put the first one on the box's edge.
 QLinearGradient band(QPointF from, QPointF to, const QColor &shadow, const QColor &clear) {
     QLinearGradient g(from, to);
-    g.setColorAt(0, shadow);
-    g.setColorAt(1, clear);
+    easeStops(g, shadow, clear);
     return g;
 }
 }  // namespace
@@ -92,8 +107,7 @@
 // is clear.
 void corner(QPainter &painter, QPointF centre, QRectF square, qreal radius, const QColor &shadow, const QColor &clear) {
     QRadialGradient g(centre, radius);
-    g.setColorAt(0, shadow);
-    g.setColorAt(1, clear);
+    easeStops(g, shadow, clear);
     painter.fillRect(square, g);
 }
 }  // namespace
